When a joystick position is calibrated, the calibration event tells the page whether each reading is good, but not which position was measured or what range a good reading lies in. A user who sees a bad value cannot be told from the event what to aim for. Joystick position replies should carry both, under the keys the joystick steps already use. Events for other commands stay as they are.

CalibrationEventJson puts the readings into the event along with the command's group, and for CMD_READ_VERSION it adds the hardware and firmware versions. Each reading carries an ok flag, but nothing in the event says what would have made the flag true. The command row holds the answer in position and expected. JoystickStepsJson already writes those fields as position, low and high, so a page that wants to explain a bad reading has to match the reply to an entry of that other document.

I want the event to explain its own verdict, so I add the same three keys at the top level, after group. The range belongs to the command and not to a single reading, so repeating it inside every entry of readings would say the same thing several times. A separate lookup on the page would also work, but it ties the display of a reply to the steps document being loaded. Because the keys must mean the same in both documents, I move the three assignments into a small helper, AppendExpectedRange, and call it from both functions.

The condition matters. Only joystick position rows have a non-empty position; for other commands the field is empty and expected is left at its default of 0 to 0. Writing that range into a gyro or save reply would look like a real limit, so the event calls the helper only when position is not empty. When command is still null after the search by code and sub_command, group is left out today, and the new keys are left out with it. JoystickStepsJson does not get this condition: it writes the three keys for every step that has a command, even if the position is empty, and it must keep doing so. That is why the check sits in the event and not in the helper.

As an example, suppose a row has position "up" and expected 1500 to 1700, and the reply carries one reading of 1450 judged not ok. Today the event has that reading with value 1450 and ok false, then group "joystick", and ends there. With the change, group is followed by position "up", low 1500 and high 1700, so the page can say that the value is 50 short. A gyro reply produces the same text before and after, because its position is empty.

A test should pin down the three keys and their values for a joystick position reply, both with the command passed in and with null, where the row is found by code and sub_command. It should also check that gyro, version and joystick save replies have no low or high, and that the steps document keeps its keys in the order position, low, high. The page probably reads the event by key, so additional keys should not disturb it; a check that compares the whole text of a joystick position event would still have to be looked for.

@@ -30,6 +30,16 @@
     // Without the replace handler a single invalid UTF-8 byte, for instance in a file's path,
     // would make dump throw and no document would come out.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the position the stick is held in for `command` and the range a good reading lies in,
+// both ends included. The steps document and the calibration event share these keys, so the page
+// reads a range the same way in either. A command that is no joystick position has an empty
+// position and the range 0 to 0; whether to write those is the caller's choice.
+void AppendExpectedRange(Json& doc, const CalibrationCommand& command) {
+    doc["position"] = command.position;
+    doc["low"] = command.expected.low;
+    doc["high"] = command.expected.high;
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
                 {"code", reply.code},
                 {"status", CalibrationStatusText(reply, language)},
                 {"readings", readings}};
-    if (command != nullptr) doc["group"] = GroupName(command->group);
+    if (command != nullptr) {
+        doc["group"] = GroupName(command->group);
+        // A joystick position's reply says what its readings were expected to be, so the page can
+        // explain one that is not ok. Other commands have no such range, and a range of 0 to 0
+        // would pass for a real one, so their events leave the keys out.
+        if (!command->position.empty()) AppendExpectedRange(doc, *command);
+    }
     if (reply.code == CMD_READ_VERSION) {
         doc["hardware"] = VersionText(reply.hardware_version);
         doc["firmware"] = VersionText(reply.firmware_version);
@@ -129,9 +145,7 @@
         Json item = {{"string", static_cast<int>(step.text)}, {"command", nullptr}};
         if (const CalibrationCommand* command = step.command) {
             item["command"] = command->name;
-            item["position"] = command->position;
-            item["low"] = command->expected.low;
-            item["high"] = command->expected.high;
+            AppendExpectedRange(item, *command);
         }
         steps.push_back(item);
     }
